Saving the playlists drops anything in a readable stored playlist that this version does not know. If a stored playlist or one of its songs has an additional member, for example one written by a newer version of the app, the next save removes it, even when the user changed a different playlist. Songs missing from the catalog already survive a save whole. Please make a save keep the additional members of each playlist that stays in the list, and of each catalog song that stays in its playlist. Playlists without additional members must be stored as they are today.

Save replaces each readable stored element with the result of ToStored. That function builds a new object with exactly five members, "Id", "Title", "Picture", "Desc" and "Items", and a new two-member object for each song. Nothing else from the stored element reaches ToStored except the array of kept items. Any other member of the element, or of an item whose song is in the catalog, is therefore gone after the first save.

The loss is uneven. UnresolvedItems pushes the stored item itself into the kept array, so an item without a catalog song keeps all its members. An item with a catalog song is rebuilt from song->id and song->music_id and loses them. The public header promises that nothing stored is lost by a save, and unreadable elements are dumped as they are. Additional members of readable elements are the case where that promise fails.

It also affects playlists that the user did not touch. Save takes the complete list, and the views that edit playlists load all of them, change one and pass the whole vector back. One small edit therefore rewrites every readable element, and each of them is reduced to the known members at the same time.

I could carry the additional members inside Playlist and MusicItem, so that Load hands them out and Save gets them back. That would change shared record types that the rest of the program uses, and it would expose raw JSON to views that have no use for it. Save already reads the store again to recover what Load leaves out, so the additional members fit the same approach and the change stays in this file.

So ToStored now receives the stored element instead of a prepared array of kept items, or null for a playlist that the store did not hold. After building its five members it calls AppendOtherMembers, which copies every member of the stored element whose key the new object lacks. Known members always take their value from the Playlist, so a changed title cannot be overwritten by the stored one. The old "Items" array is not copied back either, since that key exists already.

Songs need a match between a song in the playlist and the stored item it came from. Position is no use for this, because the user may have removed or reordered songs, and unknown items sit between the known ones. I match on the pair of id and music_id, the two values that ToStored writes for a song. The new StoredItems class goes through the stored items once and files each one either under the pair of its catalog song or in a list of unknown items.

The key comes from the song that CatalogSong returns, not from the item's own "Id" and "GroupId". An album's id and the music_id of a song inside it should normally agree, but nothing in ToStored enforces that. Since the songs that Load hands out are copies of catalog songs, comparing catalog values with catalog values gives the right match even if the stored "GroupId" differs from music_id.

A playlist may hold the same song twice, and the two stored items may have different additional members. A multimap keeps entries with equal keys in insertion order, so lower_bound finds the earliest stored item for a song, and Take erases it once it is handed out. If both copies remain, each gets its own members back in order. If one copy was removed, the remaining one gets the members of the earlier stored item, because the playlist does not say which copy the user removed.

Searching the array of stored items again for every song would also work, but its cost grows with the product of both lengths, and playlists with hundreds of songs are plausible. The multimap needs one pass over the stored items and a logarithmic lookup per song. It holds pointers to the stored items, which is safe because the element outlives the ToStored call in the loop of Save.

Take a stored playlist "a" with "Color":"red" and three items: {"Id":11,"GroupId":1,"Added":5}, {"Id":99,"GroupId":1,"Added":6} and {"Id":12,"GroupId":1}. Say album 1 in the catalog has songs 11 and 12 with music_id 1, but no song 99. The user moves song 12 to the front and saves. Today the items become 12 and 11 with only their two ids, followed by the full item 99 with "Added":6. "Color" is gone, and so is "Added":5.

With the new lines the items are {"Id":12,"GroupId":1}, then {"Id":11,"GroupId":1,"Added":5}, then {"Id":99,"GroupId":1,"Added":6}, and the playlist object ends with "Color":"red" after "Items". The value 5 follows song 11 to its new position. As a second example, suppose two items for song 11 have "Added":1 and "Added":2. Saving both copies keeps 1 and 2 in that order, and saving one copy keeps 1.

The order of items stays the same: known songs first, unknown items after them. Additional members always come after the known ones, so a stored "Color" between "Id" and "Title" moves to the end of the object. I accept that, because the five known members keep their documented order. When the stored element and its items have no additional members, AppendOtherMembers adds nothing and the text is the same as today.

Without a catalog no item resolves, so all stored items go to the unknown list and are written whole, as UnresolvedItems does now. A playlist that is missing from the saved list is still dropped, and its additional members go with it. A song removed from a playlist likewise takes its additional members along. The comment above Save names unknown songs as part of such a deletion, so it has to name the additional members too, and the comment on stored elements has to say what a replacement takes over.

Tests should pin down the reordering example with its exact text, including the place of "Color" after "Items". Another case should save a changed title next to an additional member and check that the new title wins. A third should store the same song twice with different additional members and save both copies, then one. It is also worth checking that removing a song or a playlist removes its additional members, and that a playlist with a new id is written with the five known members only.

@@ -2,8 +2,8 @@
  * Turns the playlist text in the preferences into playlists and back. Loading parses the text and
  * looks each item's two ids up in the music catalog, so a playlist carries copies of catalog songs
  * while the store holds ids. Saving reads the store again and merges the given playlists into it,
- * because loading does not hand out unreadable elements or unknown songs. New ids are checked
- * against the same stored text.
+ * because loading does not hand out unreadable elements, unknown songs or members that this
+ * version does not know. New ids are checked against the same stored text.
  */
 #include "music/PlaylistManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -99,31 +100,77 @@
   return copy;
 }
 
-// Writes the known songs first and the kept items after them: stored items 1, x, 2 with x unknown
-// to the catalog come back as 1, 2, x. A song's music_id becomes "GroupId", which CatalogSong
-// later matches against album ids.
-Json ToStored(const PlaylistManager::Playlist& playlist, const Json* keptItems) {
+// The items of one stored element, split by whether the catalog has their song. Holds pointers
+// into the element, which must outlive it.
+class StoredItems {
+ public:
+  // Null stands for a playlist the store did not hold: there are no items then.
+  explicit StoredItems(const Json* element) {
+    if (!element) return;
+    // The element must have passed ItemsOf, since its result is dereferenced unchecked. While
+    // there is no catalog, no item resolves, so all of them are unknown.
+    for (const auto& item : *ItemsOf(*element)) {
+      if (auto song = CatalogSong(item))
+        known_.emplace(KeyOf(*song), &item);
+      else
+        unknown_.push_back(&item);
+    }
+  }
+
+  // The first stored item of this song that was not handed out yet, or null. A song that is in
+  // the playlist twice thus gets its stored items in stored order.
+  const Json* Take(const MusicItem& song) {
+    const SongKey key = KeyOf(song);
+    auto found = known_.lower_bound(key);
+    if (found == known_.end() || found->first != key) return nullptr;
+    const Json* item = found->second;
+    known_.erase(found);
+    return item;
+  }
+
+  // The items that name no song of the catalog, in stored order.
+  const std::vector<const Json*>& Unknown() const { return unknown_; }
+
+ private:
+  // The two values ToStored writes for a song. They are taken from the catalog's song rather than
+  // from the stored item, as the songs of a loaded playlist are copies of the catalog's.
+  using SongKey = std::pair<int, int>;
+  static SongKey KeyOf(const MusicItem& song) { return {song.id, song.music_id}; }
+
+  std::multimap<SongKey, const Json*> known_;  // equal keys stay in stored order
+  std::vector<const Json*> unknown_;
+};
+
+// Appends the members of `stored` that `object` lacks, in stored order. Members that `object` has
+// already keep their value.
+void AppendOtherMembers(Json& object, const Json& stored) {
+  for (const auto& member : stored.items())
+    if (!object.contains(member.key())) object[member.key()] = member.value();
+}
+
+// Writes the known songs first and the unknown items after them: stored items 1, x, 2 with x
+// unknown to the catalog come back as 1, 2, x. A song's music_id becomes "GroupId", which
+// CatalogSong later matches against album ids. `element` is the readable stored element that the
+// playlist replaces, or null; members this version does not know are taken over from it and from
+// its items, after the known ones.
+Json ToStored(const PlaylistManager::Playlist& playlist, const Json* element) {
+  StoredItems storedItems(element);
   Json items = Json::array();
-  for (const auto& song : playlist.Items())
-    if (song) items.push_back(Json{{"Id", song->id}, {"GroupId", song->music_id}});
-  if (keptItems)
-    for (const auto& item : *keptItems) items.push_back(item);
+  for (const auto& song : playlist.Items()) {
+    if (!song) continue;
+    Json item{{"Id", song->id}, {"GroupId", song->music_id}};
+    if (const Json* storedItem = storedItems.Take(*song)) AppendOtherMembers(item, *storedItem);
+    items.push_back(std::move(item));
+  }
+  for (const Json* item : storedItems.Unknown()) items.push_back(*item);
   const std::string& title = playlist.Title();
-  return Json{{"Id", playlist.Id()},
+  Json object{{"Id", playlist.Id()},
               {"Title", title.empty() ? std::string(PlaylistManager::DefaultTitle) : title},
               {"Picture", playlist.Picture()},
               {"Desc", playlist.Desc()},
               {"Items", std::move(items)}};
-}
-
-// The stored items of `element` that name no song of the catalog.
-Json UnresolvedItems(const Json& element) {
-  Json kept = Json::array();
-  // The element must have passed ItemsOf, since its result is dereferenced unchecked. While there
-  // is no catalog, no item resolves, so all of them are kept.
-  for (const auto& item : *ItemsOf(element))
-    if (!CatalogSong(item)) kept.push_back(item);
-  return kept;
+  if (element) AppendOtherMembers(object, *element);
+  return object;
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point now) {
@@ -162,7 +209,7 @@
 }
 
 // The list must be complete: a readable stored playlist whose id is missing from it is deleted,
-// together with its unknown songs.
+// together with its unknown songs and the members this version does not know.
 bool PlaylistManager::Save(const std::vector<Playlist>& playlists) {
   if (!engine::Preferences::installed()) return false;
   auto& preferences = engine::Preferences::the();
@@ -175,8 +222,9 @@
   }
 
   // Stored elements in place: unreadable ones as they are, readable ones
-  // replaced by the playlist of the same id (or dropped with it); playlists
-  // the store did not hold follow at the end.
+  // replaced by the playlist of the same id (or dropped with it), which takes
+  // over their unknown songs and members; playlists the store did not hold
+  // follow at the end.
   std::vector<bool> written(playlists.size(), false);
   // Each playlist is handed out once. If two stored elements share an id, the first takes the
   // first playlist with that id and the second takes the next one, or is dropped when there is
@@ -195,10 +243,8 @@
       elements.push_back(element.dump());
       continue;
     }
-    if (const Playlist* playlist = takePlaylist(TextMember(element, "Id"))) {
-      const Json kept = UnresolvedItems(element);
-      elements.push_back(ToStored(*playlist, &kept).dump());
-    }
+    if (const Playlist* playlist = takePlaylist(TextMember(element, "Id")))
+      elements.push_back(ToStored(*playlist, &element).dump());
   }
   for (size_t i = 0; i < playlists.size(); ++i)
     if (!written[i]) elements.push_back(ToStored(playlists[i], nullptr).dump());
